The coach words a costly decision differently for a computer player: the points lost are of "its" expected final score, not "your". The cost tests check lines addressed to a person and leave the computer's wording unchecked, so it could turn back into "your", or outgrow the hint area, unnoticed. Please cover cost lines about computer players: losses on keeps and on entries, best and nearly best decisions, and the fit in the area's five rows of 25 characters. Lines about a person must stay checked as strictly as they are now.

CostLines takes a last parameter, computer, which defaults to false. Its declaration says that such a line is about a computer player, whose expected score is "its". The calls to CostLines in the places I am about to change all leave that argument out, so what they check is the person's wording.

The consequence is easy to see from one input. CostLines("ABC", false, -0.1, "keep 6 6") is checked only for its first line, "ABC's keep lost 0.1", and that first line has no owner in it. The words "your" or "its" come later in the text. If CostLines ignored computer completely, the checks at these places would still pass, because none of them passes true.

The entry test does compare the whole text on the screen, and it checks where the rows break: the box's name and points on row 4 and "was best" on row 5. Those are again the words for a person. I want the same decision to be worded for a computer too, since the cost is already worked out there and the expected rows follow from the ones the test reads off the screen.

I could drive a whole computer turn and read the screen afterwards. That needs an agent in the game, its seats and its timing, and a failure could then come from any of those. The wording is decided inside CostLines, which is a plain function returning its lines, so calling it directly gives the shortest and clearest check. Whether the coach passes the right flag for an agent's seat is a separate question, probably better placed beside the agent's own tests.

The lines come back as a vector, while most expectations in these tests are one running text. I therefore want a small helper, AsOneText, that joins the lines with single spaces. AdviceText does the same for the screen's rows, so a text expected on the screen can be compared with CostLines without caring where the rows break. Where the breaks do matter, I compare the vector itself.

A second helper, AboutAComputer, turns a person's line into the computer's by replacing " your " with " its ". If the text has no such word, it comes back as it was. That is right for "AB's keep: best" and for a nearly best line, since neither mentions an expected score. The spaces around the word keep the replacement from touching part of a longer word.

Deriving one text from the other has a weakness: if both were wrong in the same way, a comparison between them would not show it. So the derived form serves only where the person's text is checked on its own or where the cases are many, and a separate test spells out complete sentences for both owners. For a cost of -4.8 with "keep 6 6 6 6" as the best choice, the person's text is "CD's keep lost 4.8 points of your expected final score: keep 6 6 6 6 was best". The computer's text has "its" in the same position and is otherwise identical.

In the test that rolls the dice, the computer check can reuse expected, which has just been compared with the screen. The cost there is a difference of two enumerated values, so rounding could leave it a hair above zero when the choice is the best one. CostLines is documented for a cost of at most 0, so I pass std::min(cost, 0.0). This keeps the call within its contract and changes nothing for a real loss.

For the entry I check the rows exactly. The second row becomes "points of its expected", which is 22 characters where the person's "points of your expected" has 23. The following word, "final", still does not fit in 25 columns, because 22 plus a space plus 5 is 28. The remaining rows therefore stay "final score:", "Large Straight for 40" and "was best", five lines in total, as the screen has them for a person.

The fit test uses a cost of -112.34 and the three initials "ABC". Its size checks are repeated for the list of other lines, and a computer variant would repeat them once more. A helper named ExpectFitsTheArea holds the two limits, at most 5 lines and at most 25 characters in each, and reports the offending line as before. The person's lines keep exactly the same limits, as do AverageLines and BestRerollLines in the list below them.

Beside the limits, I compare the computer's text with the person's for each entry in that loop. Entries with a bonus are the longest ones and the likeliest to be wrapped differently, so this is where a word could get lost. Comparing the joined texts demands the same words without prescribing where each long entry breaks. That matters because I would otherwise be asserting a layout that the code does not promise.

The boundary between a loss and a nearly best choice must not depend on who decided. With -0.1, a computer's first line should be "ABC's keep lost 0.1", the same as a person's. With -0.04 it should be "ABC's keep: nearly best". Both sit next to the existing threshold checks, whose comment already gives a twentieth of a point as the limit.

Lines that name no expected score deserve a check of their own, because a careless change for computers could alter them too. For the costs 0.0, -0.004, -0.03 and -0.04, on a keep as well as on an entry, I spell out the text and also require the computer's lines to equal the person's. For example, -0.03 on an entry gives "CD's entry: nearly best (0.03 points less)" for both. The 0.004 case keeps the third decimal place, which the fit test already expects for a person.

Finally, the default argument should be pinned as well: a call without computer must equal a call with false, since existing calls rely on it. The helpers use std::string and std::vector and the roll check uses std::min, so I include the headers for those directly. The opening comment should say that a computer player's lines are covered too. Nothing in the program itself has to change, because these expectations describe the wording that CostLines already documents.

@@ -1,7 +1,12 @@
 // What each decision cost against the best one, in words, as it is made or as
-// soon as the table is ready.
+// soon as the table is ready; and the same words about a computer player, whose
+// loss is of its own expected score.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coach/coach_fixture.hpp"
 #include "coach/coach_words.hpp"
@@ -16,6 +21,31 @@
 using testing::Decimal;
 using testing::EndGameEnumeration;
 using testing::ExpectColours;
+
+// The coach's lines as one text, as AdviceText reads them off the screen.
+std::string AsOneText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// A person's cost line as it reads about a computer player; a line that names no
+// expected score stays as it is.
+std::string AboutAComputer(std::string text) {
+    const std::string your = " your ";
+    const auto at = text.find(your);
+    if (at != std::string::npos) text.replace(at, your.size(), " its ");
+    return text;
+}
+
+// The hint area: five rows of 25 characters.
+void ExpectFitsTheArea(const std::vector<std::string>& lines) {
+    EXPECT_LE(lines.size(), 5u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 25u) << line;
+}
 
 struct CoachCostTest : CoachFixture {
     // Toggles the dice of reroll and presses R.
@@ -80,6 +110,9 @@
         EXPECT_TRUE(RollPhase());
         EXPECT_EQ(AdviceText(screen()), expected);
         ExpectColours(screen(), 1, 12, cost > -0.05 ? kLightGreen : kLightRed, kBlue, 25);
+        // The same decision, made by a computer player.
+        EXPECT_EQ(AsOneText(CostLines("AB", false, std::min(cost, 0.0), c.best, true)),
+                  AboutAComputer(expected));
     }
 }
 
@@ -100,6 +133,11 @@
     EXPECT_EQ(screen().TextAt(3, 12, 25), "final score:             ");
     EXPECT_EQ(screen().TextAt(4, 12, 25), "Large Straight for 40    ");
     EXPECT_EQ(screen().TextAt(5, 12, 25), "was best                 ");
+    // So they do when the entry is a computer player's.
+    EXPECT_EQ(CostLines("AB", true, cost, "Large Straight for 40", true),
+              (std::vector<std::string>{"AB's entry lost " + Decimal(-cost),
+                                        "points of its expected", "final score:",
+                                        "Large Straight for 40", "was best"}));
 
     OnlyOpen({1, slot::kLargeStraight}, 40);
     g.Keys("H");
@@ -202,16 +240,18 @@
                     EXPECT_LE(lines.size(), 3u);
                     for (const std::string& line : lines) EXPECT_LE(line.size(), 25u) << line;
                 }
-                const auto lines = CostLines("ABC", true, -112.34, entry);
-                EXPECT_LE(lines.size(), 5u);
-                for (const std::string& line : lines) EXPECT_LE(line.size(), 25u) << line;
+                const auto persons = CostLines("ABC", true, -112.34, entry);
+                ExpectFitsTheArea(persons);
+                const auto computers = CostLines("ABC", true, -112.34, entry, true);
+                ExpectFitsTheArea(computers);
+                EXPECT_EQ(AsOneText(computers), AboutAComputer(AsOneText(persons)));
             }
         }
     }
     for (const auto& lines : {CostLines("W W", false, -12.5, "roll all 5 dice"),
+                              CostLines("W W", false, -12.5, "roll all 5 dice", true),
                               AverageLines(1234.5), BestRerollLines(five_sixes, 0, 1)}) {
-        EXPECT_LE(lines.size(), 5u);
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 25u) << line;
+        ExpectFitsTheArea(lines);
     }
     EXPECT_EQ(CostLines("ABC", false, -0.004, ""),
               (std::vector<std::string>{"ABC's keep: nearly best", "(0.004 points less)"}));
@@ -220,6 +260,9 @@
 // Less than a twentieth of a point is nearly best; a tenth is a loss worth its line.
 TEST(CoachWordsTest, ATenthOfAPointIsALoss) {
     EXPECT_EQ(CostLines("ABC", false, -0.1, "keep 6 6")[0], "ABC's keep lost 0.1");
+    // The limit is the same for a computer player.
+    EXPECT_EQ(CostLines("ABC", false, -0.1, "keep 6 6", true)[0], "ABC's keep lost 0.1");
+    EXPECT_EQ(CostLines("ABC", false, -0.04, "keep 6 6", true)[0], "ABC's keep: nearly best");
     EXPECT_EQ(CostFigure(-0.1), "-0.1");
     EXPECT_EQ(CostFigure(-0.04), "-0.04");
 }
@@ -257,5 +300,60 @@
     }
 }
 
+// A person is told of "your" expected score; a computer player's is "its".
+TEST(CoachWordsTest, AComputersLossIsOfItsExpectedScore) {
+    struct Case {
+        std::string initials;
+        bool entry;
+        double cost;
+        std::string best;
+        std::string person;
+        std::string computer;
+    };
+    const Case cases[] = {
+        {"CD", false, -4.8, "keep 6 6 6 6",
+         "CD's keep lost 4.8 points of your expected final score: keep 6 6 6 6 was best",
+         "CD's keep lost 4.8 points of its expected final score: keep 6 6 6 6 was best"},
+        {"W W", false, -12.5, "roll all 5 dice",
+         "W W's keep lost 12.5 points of your expected final score: roll all 5 dice was best",
+         "W W's keep lost 12.5 points of its expected final score: roll all 5 dice was best"},
+        {"ABC", true, -112.34, "Fours for 12",
+         "ABC's entry lost 112.3 points of your expected final score: Fours for 12 was best",
+         "ABC's entry lost 112.3 points of its expected final score: Fours for 12 was best"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person);
+        const auto persons = CostLines(c.initials, c.entry, c.cost, c.best);
+        EXPECT_EQ(AsOneText(persons), c.person);
+        // A line is about a person unless it is said to be about a computer player.
+        EXPECT_EQ(CostLines(c.initials, c.entry, c.cost, c.best, false), persons);
+        EXPECT_EQ(AsOneText(CostLines(c.initials, c.entry, c.cost, c.best, true)), c.computer);
+    }
+}
+
+// A line that names no expected score is the same about a person and a computer.
+TEST(CoachWordsTest, ABestOrNearlyBestLineIsTheSameAboutAComputer) {
+    struct Case {
+        double cost;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {0.0, ": best"},
+        {-0.004, ": nearly best (0.004 points less)"},
+        {-0.03, ": nearly best (0.03 points less)"},
+        {-0.04, ": nearly best (0.04 points less)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool entry : {false, true}) {
+            const std::string expected = (entry ? "CD's entry" : "CD's keep") + c.ending;
+            SCOPED_TRACE(expected);
+            const std::string best = entry ? "Fours for 12" : "keep 6 6";
+            const auto computers = CostLines("CD", entry, c.cost, best, true);
+            EXPECT_EQ(AsOneText(computers), expected);
+            EXPECT_EQ(computers, CostLines("CD", entry, c.cost, best));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintok
